The PNG fuzz target starts from seeds that each carry their compressed image data in a single IDAT chunk, because the pictures are tiny and libpng writes them in one go. PNG allows that data to be spread over several consecutive IDAT chunks, and files from other writers often look like that. Mutation alone is unlikely to produce a valid split, so reading across a chunk boundary is hardly exercised. Please add seeds whose image data spans several IDAT chunks, including an interlaced picture and one cut as finely as possible. The existing seeds should stay as they are.

MallFuzzSeeds hands the result of WritePng straight to FuzzEmitSeed for six combinations of colour type and depth. Spec builds a 6 x 5 picture, so even the 16-bit RGB one has only 180 bytes of samples before compression. libpng collects compressed output in a buffer far larger than that, so each of these files ends up with exactly one IDAT chunk. The seeds vary in pixel format, but they share one chunk layout.

That matters because a decoder has extra work to do when the data continues in another chunk. It must finish the current chunk, read the next header, check that the type is still IDAT, and carry on inflating from where it stopped. A mutator reaches this state only by shortening the first length field and, at the matching position, inserting four checksum bytes, a fitting length and the type IDAT. Putting the checksums right before the read removes one obstacle, but the lengths and the type still have to agree. A seed that already has the split gives the mutator valid boundaries to damage.

I considered making libpng produce the split by shrinking its compression buffer. That setting would have to be applied inside WritePng, which belongs to a shared header that the PNG reader's tests also use, and PngSpec has no field for it. Rewriting the finished bytes in the fuzz target keeps the change local and gives exact control over where the cuts fall. The compressed stream itself stays the same: joining the IDAT bodies again gives the bytes that libpng wrote.

The rewriting takes two small helpers. AppendChunk writes a big-endian length, the type, the body and four zero bytes where the checksum goes. SplitImageData copies the 8-byte signature, then goes through the chunks and copies each one whole unless its type is IDAT, in which case it emits pieces of at most `most` bytes. At the end it calls PngFixChecksums, which already computes the checksum of every chunk, so I don't need a second CRC path. std::min and memcmp bring in the algorithm and cstring headers.

As an example, take a file whose IDAT body is 40 bytes long. Today it is emitted with one IDAT of length 40. With a limit of 16 it has three, of lengths 16, 16 and 8, and the file is 24 bytes longer because each additional chunk costs 12 bytes of framing. For the grey 2-bit picture I use a limit of 1, so an IDAT body of n bytes becomes n chunks of length 1. Even the two-byte zlib header is then divided between two chunks, and the four-byte Adler-32 at the end is divided between four. I pick the grey picture for this because it is small, so the framing does not inflate the seed much. The interlaced RGBA picture gets the limit of 16, which combines chunk boundaries with Adam7 passes.

Two edge cases shape the loop. IEND has an empty body, so the inner loop has to run once even when the length is 0; a do-while does that, and the chunk is copied with length 0. WritePng returns an empty vector when libpng refuses the picture, and FuzzEmitSeed aborts on an empty seed. SplitImageData therefore returns an empty file unchanged, which also avoids copying a signature that isn't there. The walk trusts the chunk lengths, which is fine because its input comes only from the writer and never from the fuzzer.

The six present seeds keep their names, order and bytes, and the two new ones follow them. A good check is that the reader accepts both new files and leaves nothing alive. Comparing their decoded pixels with those of the unsplit files would be stronger still, but that comparison belongs in the reader's own tests. The comment at the top of the file should also mention the two layouts, so that the split seeds don't look accidental.

@@ -1,6 +1,9 @@
 // PNG pictures read by file name from a file held in memory. Chunk checksums
-// are put right before the read so that mutations reach the decoder.
+// are put right before the read so that mutations reach the decoder. The seeds
+// hold their image data in one IDAT chunk or cut into several.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/tool/png/pngread.h"
@@ -21,6 +24,16 @@
 }
 
 namespace {
+
+// Adds a chunk with the `length` bytes at `body`; its checksum is left zero.
+void AppendChunk(std::vector<uint8_t>& out, const uint8_t* type, const uint8_t* body,
+                 size_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + length);
+    out.insert(out.end(), 4, uint8_t{0});
+}
 
 // A 6 x 5 picture of the colour type and depth, rows of varied samples; a
 // palette of 16 with two transparent entries for palettised pictures.
@@ -54,6 +67,29 @@
     return s;
 }
 
+// A file from WritePng with its image data cut into IDAT chunks of at most
+// `most` bytes (not zero); an empty file stays empty.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t>& file, size_t most) {
+    if (file.empty()) return file;
+    std::vector<uint8_t> out(file.begin(), file.begin() + 8);
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = &file[at];
+        const size_t length = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 |
+                              uint32_t{chunk[2]} << 8 | chunk[3];
+        const size_t step = std::memcmp(chunk + 4, "IDAT", 4) == 0 ? most : length;
+        size_t done = 0;
+        do { // once for an empty chunk
+            const size_t part = std::min(step, length - done);
+            AppendChunk(out, chunk + 4, chunk + 8 + done, part);
+            done += part;
+        } while (done < length);
+        at += 12 + length;
+    }
+    PngFixChecksums(out);
+    return out;
+}
+
 } // namespace
 
 extern "C" void MallFuzzSeeds(FuzzEmit emit) {
@@ -63,4 +99,8 @@
     FuzzEmitSeed(emit, "rgb16_keyed.png", WritePng(Spec(PNG_COLOR_TYPE_RGB, 16, false, true)));
     FuzzEmitSeed(emit, "grey2.png", WritePng(Spec(PNG_COLOR_TYPE_GRAY, 2, false)));
     FuzzEmitSeed(emit, "grey_alpha.png", WritePng(Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)));
+    FuzzEmitSeed(emit, "rgba_interlaced_split.png",
+                 SplitImageData(WritePng(Spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, true)), 16));
+    FuzzEmitSeed(emit, "grey2_split.png",
+                 SplitImageData(WritePng(Spec(PNG_COLOR_TYPE_GRAY, 2, false)), 1));
 }
